In the trip-finish tutorial, the pictures of the delivery and skip buttons sit exactly over the real buttons, but their label, colours and corners are fixed when the panel is built. If a real button reads or looks different, the player is taught to look for something that is not on the screen. When a real button is given, its picture should show that button's current label and face each time it appears, with the label fitted to the button's size. A picture should keep its present look where there is no button, or where the button has no label or no visible face.

The comment above Picture says that the result looks like the button, but nothing in this code makes that true. Picture receives a label and a colour from its caller, sets a corner radius of 12 and writes the label in bold at size 40. FollowTarget then adds a PointAt with a margin of 0, so only the rectangle comes from the real button. The picture therefore covers the real button exactly while its appearance is a separate copy, and the two agree only as long as somebody keeps them in step by hand.

The label has a second, smaller problem. Its box is created with the size passed to Picture, and the comment there admits that it keeps this size when PointAt resizes the picture. A delivery picture starts at 300 by 100. If the real button is 420 wide, the picture grows to 420 and the label still has 300 to wrap in. If the real button is narrower than 300, the label's box sticks out past the picture's sides. Once the label can be any text the real button carries, this matters more, so I want the label's box to follow the picture's size as part of the same change.

The trip's panel builder passes whatever hud.Find returns for DeliveryButton and SkipButton, so this function already holds the objects it needs. I do not have to extend TripFinishTargets or ask callers for labels and colours. Everything can be read from the target: its Image for the face, and the first Text on it or below it for the label.

The simplest approach would be to copy these values once inside FollowTarget. That freezes them at the moment the panel is built, and a button that is relabelled later would again be pictured wrongly. The other extreme is to copy in OnLateUpdate, as PointAt does for the rectangle, but a label hardly needs checking every frame. Copying in OnEnabled lies between the two: it runs each time the picture becomes active, which is when the player starts to look at it. So I add a small component, ButtonLook, in the anonymous namespace. It takes the button through its constructor, so it never exists without one.

For the face I copy color, sprite and cornerRadius from the real Image. I leave raycastTarget alone, because the picture must still take no press. For the label I copy the value, fontSize, color and bold. I copy the raw Value rather than Shown, so that any rich-text tags keep their effect. The real Button's state tint is not carried over, which is right for a picture that cannot be hovered or pressed.

Some buttons have nothing useful to copy. A target without an Image, or with an Image whose colour has an alpha of 0, would leave the picture without a face, so in that case the picture keeps the face it has. Likewise, a target with no Text, or with an empty one, leaves the label as it is. The face and the label are decided separately, so a coloured button without text gives the picture its colour and leaves the wording alone. With a null target FollowTarget still returns first, and the picture keeps its place and its look.

Inactive objects need care. The real button may well be hidden while its picture is shown, and the picture's own label may not be active yet when OnEnabled runs on its parent. GetComponentInChildren skips inactive objects by default, so both searches pass true for includeInactive.

Take a real delivery button that is 420 by 100, reads "DELIVER NOW" at size 48, and has a corner radius of 20 and a red face. Today its picture is 420 by 100 but reads "DELIVER" at size 40 in a label box of 300 by 100, with a radius of 12 and the kGo colour. Afterwards it reads "DELIVER NOW" at size 48 in a label box of 420 by 100, with a radius of 20 and the red face. If the target is instead a box with a clear colour and no text, the picture still shows "DELIVER" on kGo with a radius of 12, both today and afterwards.

The comments have to follow the behaviour. The opening comment says that a picture only follows the real button's place, the label comment says that its box keeps the given size, and the delivery picture's arguments now serve as a fallback. I correct each of these so that nobody changes the colour there and wonders why it has no effect on the screen.

A test should build the panel with a labelled, coloured target, activate the picture in a live scene and compare its text, font size, colour and corner radius with the target's. It should then hide the picture, change the target's label, show the picture again and expect the new wording. Two more cases should pin down the fallbacks: a target without text and with a clear face, and no target at all. Existing checks probably use plain widgets without text, so their labels should come out as before, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Adds to the common tutorial panel the pictures of the delivery and skip buttons and a box with
  * the three ways to deliver. Each of these three groups starts hidden, and their pointers go into
  * the gamePlayFinish record of the panel's Learnig component. A picture given a real button
- * follows it through PointAt; without one it keeps the place set here.
+ * follows it through PointAt and takes over its label and face each time it is shown; without one
+ * it keeps the place and the look set here.
  */
 #include "tutorial/trip_finish_tutorial_builder.h"
 
@@ -19,17 +20,55 @@
 using engine::Color;
 using engine::GameObject;
 
-// A button's picture: it looks like the button and takes no press.
+// A button's picture: it looks like the button and takes no press. The label and colour given here
+// are its look until ButtonLook finds those of a real button.
 GameObject& Picture(GameObject& parent, const std::string& name, const std::string& label, engine::Vec2 anchor,
                     engine::Vec2 offset, engine::Vec2 size, Color color) {
   GameObject& o = ui::CreateBox(parent, name, color, anchor, offset, size);
   o.GetComponent<ui::Image>()->cornerRadius = 12;
   o.GetComponent<ui::Image>()->raycastTarget = false;
-  // Anchored to the centre, the label stays in the middle when PointAt resizes the picture; its
-  // own box keeps the size given here.
+  // The label's box has the size given here; FollowTarget stretches it over the picture, whose
+  // size is then the real button's.
   ui::CreateText(o, "Text", label, 40, {0.5f, 0.5f}, {0, 0}, size).bold = true;
   return o;
 }
+
+// Gives a picture the label and the face of the real button. It reads them each time the picture
+// is shown, so a button relabelled after the panel was built is pictured as it is now. Where the
+// button has no label or no visible face, the picture keeps what it has.
+class ButtonLook : public engine::Component {
+ public:
+  explicit ButtonLook(const GameObject& button) : button_(button) {}
+
+  void OnEnabled() override {
+    CopyFace();
+    CopyLabel();
+  }
+
+ private:
+  void CopyFace() {
+    const auto* from = button_.GetComponent<ui::Image>();
+    // A clear image only catches presses; copied, it would leave the picture without a face.
+    if (!from || from->color.a <= 0) return;
+    auto* to = Object().GetComponent<ui::Image>();
+    to->color = from->color;
+    to->sprite = from->sprite;
+    to->cornerRadius = from->cornerRadius;
+  }
+
+  // Both searches include inactive objects: the real button may be hidden while its picture shows.
+  void CopyLabel() {
+    const auto* from = button_.GetComponentInChildren<ui::Text>(true);
+    if (!from || from->Value().empty()) return;
+    auto* to = Object().GetComponentInChildren<ui::Text>(true);
+    to->SetValue(from->Value());
+    to->fontSize = from->fontSize;
+    to->color = from->color;
+    to->bold = from->bold;
+  }
+
+  const GameObject& button_;
+};
 
 // A margin of 0 replaces PointAt's default, so the picture covers the target exactly instead of
 // framing it.
@@ -38,6 +77,9 @@
   auto& follow = picture.AddComponent<PointAt>();
   follow.target = target;
   follow.margin = 0;
+  // The real label has to fit the real button's size, not the size the picture was built with.
+  picture.Find("Text")->GetComponent<ui::RectTransform>()->Stretch();
+  picture.AddComponent<ButtonLook>(*target);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
 
   // Unlike the frames of CreatePointer, the pictures are not added to the shade's holes here, so
   // showing one opens no clear area.
+  // The label, place, size and colour passed for these two buttons are fallbacks: a real button
+  // replaces them with its own.
   GameObject& delivery =
       Picture(*panel.root, "DeliveryButton", "DELIVER", {0.5f, 0.5f}, {0, 120}, {300, 100}, style::kGo);
   FollowTarget(delivery, targets.deliveryButton);
